When the service stand-in turns a request away with 400, the message names just the first header fault. A client with several wrong headers is therefore corrected one test run at a time. The message should name all the faults the header checks find, in the order of today's checks and separated by "; ". This covers both the identity headers and contradictory auth headers. An identity header that is missing or repeated is reported as that, without a remark on its value. Which requests pass, the status and error codes, and the text for a single fault must stay as they are.

The identity check is a chain of early returns. `check_identity_headers` walks `kIdentityHeaderNames` and leaves at the first missing, repeated or misplaced header. After that it leaves at the first misplaced content or auth header, and only then does it look at the values. `request_token` is built the same way, and `TokenGate::refuse` calls it only once the identity check has succeeded. The 400 reply therefore carries one fault however many the request has.

That is a poor fit for a stand-in whose purpose is to tell a client author what is wrong with a request. A new code path that assembles its own headers tends to get several of them wrong together. Each fault hides the next, so the author fixes one, runs again and meets another. The information is already there in the request when the first check fails; the code just stops looking.

One concrete request shows it. Suppose the four identity headers arrive once each and in order, the protocol is the supported one, `x-client-version` is empty, `x-request-id` is `req_a_b_c` and `x-device-id` is 64 uppercase hex digits. Today the error is `empty x-client-version` and nothing more. The request id has three underscores where four are required, and `lower_hex` rejects uppercase, but neither is mentioned. With collected faults the text becomes `empty x-client-version; malformed x-request-id req_a_b_c; malformed x-device-id`.

I need somewhere to gather the texts. Returning a vector of faults from `check_identity_headers` would be the obvious shape, but its signature is in a header other files include, and it returns a `Status` whose error is one text. So I keep the signatures and join the texts inside. A small local class, `Faults`, with `add`, `empty` and `text` is enough, and all three functions can use it. It inserts "; " only between two texts, so a request with a single fault yields exactly the string it yields today.

The order of the checks matters for compatibility. If I keep them in their present sequence, the first collected fault is always the one that is returned today. Anything that compares the start of a message, or searches it for the first fault, keeps working. Only an exact comparison against the text of a request with several faults would notice, and that difference is the point of the change.

Carrying on after a fault means later checks can no longer assume that earlier ones passed. The present value checks index `at[0]` to `at[3]`, which is safe only because a missing header has already returned. I replace `at` with an array of pointers to the values, one slot per name and null by default. A slot is filled only for a header sent exactly once. A missing header has no value, and a repeated one has no single value to judge, so both are reported for what they are and the value check skips them.

The placement checks have the same problem. They compare against `at.front()` and `at.back()`, which are the outermost identity headers only while the order is right. I track the span directly instead, with `first` as the smallest position of any identity header and `last` as the largest, repeated ones included. For a well-ordered request these equal the old values, so the verdict is unchanged. With no identity headers at all, `first` stays at `headers.size()` and `last` at 0, so no content header can lie after the one and no auth header before the other.

I could run the placement checks only when the four headers are complete and in order, to avoid faults that follow from each other. I decide against it. A content header behind the earliest identity header breaks the rule whatever else is wrong, and holding that back would bring the second run back. What I do avoid is repeating a text. Two late `accept` headers would produce the same sentence twice in a loop over positions, so I test the last position of a content name and the first position of an auth name, and report each name once.

For the order itself, `previous` keeps following the last header that was sent once, even after a fault. A header is called out of order when it stands before its predecessor in the list. Any wrong order has at least one such step, so none slips through, and a single displaced header does not drag all its successors into the message. The separate `first` flag of the present loop is not needed for this, because no position is smaller than the initial 0.

In `request_token` a lone authorization header with another scheme breaks two rules: its partner is absent, and it is not a bearer token. Today only the first is told. The scheme can be judged whenever authorization is sent once, so I check it independently of the partner. Comparing the two tokens makes sense only when everything before it holds, so that check runs only while no fault has been found. The anonymous case still returns an empty optional before any of this.

`refuse` then runs both checks and merges their texts. Take `x-client-version: 1.0`, `content-type`, the supported protocol header, a valid `x-device-id` and finally `authorization: Basic abc`, with no request id and no second auth header. Today the reply is 400 `bad_identity` with `header x-client-version out of order`. Afterwards the status and code are the same, and the message goes on with `missing header x-request-id`, `header content-type after the identity headers`, the sentence that both auth headers must be sent once, and `authorization is not a bearer token`.

The error code needs a decision when both checks fail, since a reply has one. I keep `bad_identity`, because that is what such a request gets today, and `bad_auth_headers` remains for requests whose identity is sound. The token lookup still comes after every 400, so the count of unauthorized requests does not move for a faulty header. Other parts of the stand-in also call `request_token` and then ask the gate about the token. They depend on whether there is a result and on the token in it, and both are decided as before.

Tests should pin the exact joined text for the two requests above, and for an empty header list, which should name all four headers as missing in list order. A repeated `x-request-id` with malformed values should give only the `sent 2 times` fault. Two late `accept` headers should be named once. One test per single fault guards the unchanged texts, and a valid request with no token should still get 401 and raise the count, while a request with header faults leaves it alone.

@@ -1,7 +1,9 @@
 #include "standin_auth.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,21 @@
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The faults of one request as one text, in the order they are added. A single fault keeps its
+// own text.
+class Faults {
+public:
+    void add(std::string_view fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 Reply error_reply(unsigned status, std::string_view code, std::string message) {
     return Reply::json(status, {{"error", {{"code", code}, {"message", std::move(message)}}}});
 }
@@ -38,37 +55,51 @@
 // Works on indexes into the header list, so it needs the headers in the order they arrived.
 // Unrelated headers may sit between the identity headers without causing an error.
 Status check_identity_headers(const Headers& headers) {
+    Faults faults;
+    // One slot per name, null for a header that is missing or repeated: it has no single value
+    // to check.
+    std::array<const std::string*, std::size(kIdentityHeaderNames)> values{};
+    // The outermost identity headers. Without any, no header lies after first or before last.
+    std::size_t first = headers.size();
+    std::size_t last = 0;
     std::size_t previous = 0;
-    bool first = true;
-    std::vector<std::size_t> at;
-    for (const char* name : kIdentityHeaderNames) {
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const char* name = kIdentityHeaderNames[n];
         auto p = positions(headers, name);
-        if (p.empty()) return err(fmt::format("missing header {}", name));
-        if (p.size() > 1) return err(fmt::format("header {} sent {} times", name, p.size()));
-        if (!first && p[0] < previous) return err(fmt::format("header {} out of order", name));
+        if (p.empty()) {
+            faults.add(fmt::format("missing header {}", name));
+            continue;
+        }
+        first = std::min(first, p.front());
+        last = std::max(last, p.back());
+        if (p.size() > 1) {
+            faults.add(fmt::format("header {} sent {} times", name, p.size()));
+            continue;
+        }
+        if (p[0] < previous) faults.add(fmt::format("header {} out of order", name));
         previous = p[0];
-        first = false;
-        // Filled in the order of kIdentityHeaderNames, so at[0] to at[3] below depend on that
-        // array keeping its order.
-        at.push_back(p[0]);
+        values[n] = &headers[p[0]].second;
     }
+    // Each name is reported once, however many of its headers are misplaced.
     for (std::string_view content : {"content-type", "accept"})
-        for (auto i : positions(headers, content))
-            if (i > at.front()) return err(fmt::format("header {} after the identity headers", content));
+        if (auto p = positions(headers, content); !p.empty() && p.back() > first)
+            faults.add(fmt::format("header {} after the identity headers", content));
     for (std::string_view auth : {"authorization", "x-parlanto-auth-token"})
-        for (auto i : positions(headers, auth))
-            if (i < at.back()) return err(fmt::format("header {} before the identity headers", auth));
+        if (auto p = positions(headers, auth); !p.empty() && p.front() < last)
+            faults.add(fmt::format("header {} before the identity headers", auth));
 
-    const auto& protocol = headers[at[0]].second;
-    if (protocol != "2026-09-14.phase1") return err(fmt::format("unsupported client protocol {}", protocol));
-    if (headers[at[1]].second.empty()) return err("empty x-client-version");
+    // These names depend on kIdentityHeaderNames keeping its order.
+    const auto [protocol, version, id, device] = values;
+    if (protocol && *protocol != "2026-09-14.phase1")
+        faults.add(fmt::format("unsupported client protocol {}", *protocol));
+    if (version && version->empty()) faults.add("empty x-client-version");
     // The underscore of the prefix counts towards the four, so "req_a_b_c_d" passes and
     // "req_a_b_c" does not.
-    const auto& id = headers[at[2]].second;
-    if (!id.starts_with("req_") || std::count(id.begin(), id.end(), '_') != 4)
-        return err(fmt::format("malformed x-request-id {}", id));
+    if (id && (!id->starts_with("req_") || std::count(id->begin(), id->end(), '_') != 4))
+        faults.add(fmt::format("malformed x-request-id {}", *id));
     // Uppercase digits are rejected here.
-    if (!lower_hex(headers[at[3]].second, 64)) return err("malformed x-device-id");
+    if (device && !lower_hex(*device, 64)) faults.add("malformed x-device-id");
+    if (!faults.empty()) return err(faults.text());
     return {};
 }
 
@@ -78,11 +109,20 @@
     auto a = positions(headers, "authorization");
     auto x = positions(headers, "x-parlanto-auth-token");
     if (a.empty() && x.empty()) return std::optional<std::string>();
-    if (a.size() != 1 || x.size() != 1) return err("authorization and x-parlanto-auth-token must both be sent once");
-    const auto& bearer = headers[a[0]].second;
-    if (!bearer.starts_with("Bearer ")) return err("authorization is not a bearer token");
-    std::string token = bearer.substr(7);
-    if (token != headers[x[0]].second) return err("authorization and x-parlanto-auth-token disagree");
+    Faults faults;
+    if (a.size() != 1 || x.size() != 1) faults.add("authorization and x-parlanto-auth-token must both be sent once");
+    std::string token;
+    if (a.size() == 1) {
+        const auto& bearer = headers[a[0]].second;
+        if (bearer.starts_with("Bearer "))
+            token = bearer.substr(7);
+        else
+            faults.add("authorization is not a bearer token");
+    }
+    // Without a fault so far both headers are there once, so the two tokens can be compared.
+    if (faults.empty() && token != headers[x[0]].second)
+        faults.add("authorization and x-parlanto-auth-token disagree");
+    if (!faults.empty()) return err(faults.text());
     return std::optional<std::string>(std::move(token));
 }
 
@@ -102,11 +142,15 @@
 }
 
 // Header faults are reported before the token is looked up, so a request with both problems gets
-// 400 and leaves the 401 counter alone.
+// 400 and leaves the 401 counter alone. One message names the faults of both header checks; the
+// code is bad_identity as soon as the identity headers have one.
 std::optional<Reply> TokenGate::refuse(const Headers& headers) const {
-    if (auto st = check_identity_headers(headers); !st) return error_reply(400, "bad_identity", st.error());
+    auto identity = check_identity_headers(headers);
     auto token = request_token(headers);
-    if (!token) return error_reply(400, "bad_auth_headers", token.error());
+    Faults faults;
+    if (!identity) faults.add(identity.error());
+    if (!token) faults.add(token.error());
+    if (!faults.empty()) return error_reply(400, identity ? "bad_auth_headers" : "bad_identity", faults.text());
     // The set is searched directly, since accepts() would lock the same non-recursive mutex again.
     std::lock_guard g(mu_);
     if (!*token || !accepted_.contains(**token)) {
